The checks on source addresses spell out the same rules separately for the I area and the M area. ObjectFits and LengthWordReadable each carry two copies of the length-word rule, FindCodeSegment picks a limit and a flag for each area by hand, and several places decide for themselves when memory needs another probe. A correction to one copy can easily miss its twin. Rewrite this part so that both areas go through the same rules, including how an empty area is treated. Answers, and the probes made to reach them, must stay as they are today.

The problem here is repetition rather than a wrong answer. ObjectFits has one branch for InI(obj) and another for InM(obj), and the two differ only in whether they read i_low, i_high and i_whole or m_low, m_high and m_whole. LengthWordReadable repeats that pair on two lines. FindCodeSegment does it a third time, with an uninitialised limit and whole that an if chain fills in.

The danger lies in what those copies contain. Each of the two in ObjectFits has a subtraction that is safe only because the address is already known to be in the area, a bound compared in 64 bits, and a probe that starts four bytes before obj. If someone adjusts one of these for I and forgets M, the code still compiles and fails only for objects in the other area. That is hard to notice in a collector, so I want one statement of each rule.

The natural unit is an area: its low, its high, and whether the probe in From succeeded for all of it. I introduce a small file-local struct, SourceArea, with those three members, and a function AreaOf that picks the right one for an address. AreaOf returns an std::optional, because an address in neither area is an ordinary case that all three callers already handle by returning false or 0.

I considered changing SourceRanges itself to hold two such structs instead of six separate fields. That would be tidier still, but the fields are probably read elsewhere, and the type is declared in the header. Building the struct on demand from the existing fields costs three copies and leaves the declared interface alone.

AreaOf must keep calling InI and InM rather than comparing against low and high itself. Those predicates already decide what belongs to an area, and a second definition of membership beside them would be the very duplication I want to be rid of. It also asks about I first and M second, which is the order in all three present functions. As today, once I has claimed an address, M is not consulted, even if a later check refuses the object.

Take an object that just fits: i_low is 0x1000, i_high is 0x1010, i_whole is false, obj is 0x1004 and n is 3. At present end is 0x1010, obj - i_low is 4, the bound holds, and the code calls Accessible with 0x1000, a length of 16 and true. In the new form HoldsLengthWord sees the same difference of 4, end is compared with area->high, and Readable gets 0x1000 and 0x1010. It then calls Accessible with 0x1000, 16 and true, so the probe is identical.

With obj at 0x1000 instead, the difference is 0 and both forms refuse before any probe. That order matters beyond saving work, because obj - 4 would otherwise name an address below the area. HoldsLengthWord therefore stays ahead of Readable in the && chain. The computation of end stays in uint64_t, so a very large n still fails the bound check instead of wrapping to a small address.

LengthWordReadable becomes the same two questions without the bound on end. Readable(obj - 4, obj) asks for exactly four bytes, as the literal 4 does now. The alignment test stays in front of it, since ObjectFits has no such test and I do not want to give it one by moving the test into the shared rule.

Emptiness is the other rule that exists twice. From writes it as low >= high and treats such an area as whole without probing, while Reset writes it as high > low and gives such a range zero words. They agree, but only by inspection. AreaSize now holds that decision and returns 0 for an empty or inverted pair, so ProbeWhole and Reset both build on it. For a low of 0x3000 and a high of 0x2000, From still sets the flag to true without a probe, and Reset still arrives at 0 words.

I keep AreaSize and ProbeWhole as functions of two addresses rather than members of SourceArea. In From the whole flag is not yet known when the probe is made, so building a SourceArea there would mean copying a flag before it has been assigned. Passing low and high avoids that question entirely, and Reset has only those two values to offer anyway.

FindCodeSegment needs a little more care, because its probing is incremental and passes false as the third argument to Accessible, where the other checks pass true. I keep that difference by giving the area a separate operation, ReadableTo, instead of bending Readable to serve both. It answers how far memory can be read from a given address: up to high if the area is whole, otherwise up to the end of the host page that the requested bytes reach, capped at high. After that, only SourceArea consults the whole flag when deciding whether to probe.

Failure in ReadableTo is reported by returning the starting address. This cannot be confused with success, because the loop asks only when a + 8 is at most high, and the rounded page end is at least a + 8, so a successful answer always lies beyond a. For a whole area the first question returns high, and the loop condition then guarantees that no second question is asked. This replaces the present initial value of checked_to, which is limit for a whole area and a otherwise.

For a concrete scan, suppose kHostPage is 0x1000, the area ends at 0x5000 without being whole, and pc is 0x2FF9. Then a starts at 0x2FF8, and both forms first call Accessible with 0x2FF8, 8 and false. If no zero word is found there, a moves to 0x2FFC, whose following word lies on the next page, and both forms ask for 0x2FFC with a length of 0x1004. A failed probe returns 0 in either case, before LoadWord touches the address and before offset_word is written.

Tests should pin the symmetry, since that is what the rewrite is for. I would run the same object placements through I and through M: obj at low, obj at low + 4 with n ending exactly at high, the same with n one larger, and an address in neither area. A range with its whole flag cleared but its memory mapped would exercise the fallback probes, and an inverted pair of bounds would cover From and Reset. For FindCodeSegment, a marker whose zero word ends one page and whose offset word starts the next is the case most likely to expose a mistake in ReadableTo.

@@ -4,14 +4,60 @@
  * segment a pc belongs to. From probes each area once, and the later checks probe memory again
  * only for an area that failed. Claims are kept in bitmaps of one bit a word, split into chunks
  * that exist only once something in them is claimed; Reset sizes these tables and so comes before
- * any claim.
+ * any claim. The rules that hold for both areas alike are written once, on SourceArea.
  */
 #include "collector/object.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace hs {
+
+namespace {
+
+// The bytes from low up to high; 0 for an empty area, whose high may even lie below its low.
+uint64_t AreaSize(Addr low, Addr high) {
+  return high > low ? uint64_t{high} - low : 0;
+}
+
+// An empty area counts as whole without a probe.
+bool ProbeWhole(Addr low, Addr high) {
+  const uint64_t size = AreaSize(low, high);
+  return size == 0 || Accessible(low, size, true);
+}
+
+// One of the two areas of a SourceRanges. The members expect addresses that lie inside it, and
+// probe memory only when the area is not whole.
+struct SourceArea {
+  Addr low;
+  Addr high;
+  bool whole;
+
+  bool HoldsLengthWord(Addr obj) const { return obj - low >= 4; }
+
+  bool Readable(Addr from, uint64_t end) const {
+    return whole || Accessible(from, end - from, true);
+  }
+
+  // How far memory can be read from `from` on, looking no further than the end of the host page
+  // that the bytes before `end` reach. Returns `from` itself when they cannot be read.
+  uint64_t ReadableTo(Addr from, uint64_t end) const {
+    if (whole) return high;
+    const uint64_t page_end = (end + kHostPage - 1) / kHostPage * kHostPage;
+    const uint64_t stop = std::min<uint64_t>(page_end, high);
+    return Accessible(from, stop - from, false) ? stop : from;
+  }
+};
+
+// The area that a lies in, or nothing when it lies in neither.
+std::optional<SourceArea> AreaOf(const SourceRanges& r, Addr a) {
+  if (r.InI(a)) return SourceArea{r.i_low, r.i_high, r.i_whole};
+  if (r.InM(a)) return SourceArea{r.m_low, r.m_high, r.m_whole};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SourceRanges SourceRanges::From(const SpaceDescriptor& space) {
   SourceRanges r;
@@ -19,40 +65,32 @@
   r.i_high = space.i_high;
   r.m_low = space.m_low;
   r.m_high = space.m_high;
-  // An empty area counts as whole without a probe, which also keeps the subtraction from wrapping.
-  r.i_whole = r.i_low >= r.i_high || Accessible(r.i_low, r.i_high - r.i_low, true);
-  r.m_whole = r.m_low >= r.m_high || Accessible(r.m_low, r.m_high - r.m_low, true);
+  r.i_whole = ProbeWhole(r.i_low, r.i_high);
+  r.m_whole = ProbeWhole(r.m_low, r.m_high);
   return r;
 }
 
 bool SourceRanges::ObjectFits(Addr obj, Word n) const {
   // Computed in 64 bits, so that a huge n cannot wrap round and pass the bound check.
   const uint64_t end = uint64_t{obj} + 4 * uint64_t{n};
-  if (InI(obj)) {
-    // The length word before obj must be inside too: with i_low 0x1000, obj 0x1000 is refused,
-    // while 0x1004 with n 3 needs i_high to be at least 0x1010.
-    return obj - i_low >= 4 && end <= i_high &&
-           (i_whole || Accessible(obj - 4, end - obj + 4, true));
-  }
-  if (InM(obj)) {
-    return obj - m_low >= 4 && end <= m_high &&
-           (m_whole || Accessible(obj - 4, end - obj + 4, true));
-  }
-  return false;
+  const std::optional<SourceArea> area = AreaOf(*this, obj);
+  if (!area) return false;
+  // The length word before obj must be inside too: with low 0x1000, obj 0x1000 is refused,
+  // while 0x1004 with n 3 needs high to be at least 0x1010.
+  return area->HoldsLengthWord(obj) && end <= area->high && area->Readable(obj - 4, end);
 }
 
 bool SourceRanges::LengthWordReadable(Addr obj) const {
   if (obj % 4 != 0) return false;
-  if (InI(obj)) return obj - i_low >= 4 && (i_whole || Accessible(obj - 4, 4, true));
-  if (InM(obj)) return obj - m_low >= 4 && (m_whole || Accessible(obj - 4, 4, true));
-  return false;
+  const std::optional<SourceArea> area = AreaOf(*this, obj);
+  return area && area->HoldsLengthWord(obj) && area->Readable(obj - 4, obj);
 }
 
 void ObjectExtents::Reset(const SourceRanges& r) {
   ranges_[0] = Range{r.i_low, r.i_high, {}};
   ranges_[1] = Range{r.m_low, r.m_high, {}};
   for (Range& range : ranges_) {
-    const uint64_t words = range.high > range.low ? (uint64_t{range.high} - range.low) / 4 : 0;
+    const uint64_t words = AreaSize(range.low, range.high) / 4;
     range.chunks.resize((words + kChunkWords - 1) / kChunkWords);
   }
 }
@@ -137,26 +175,16 @@
 // segment's start. With the zero at 0x2010 and 0x14 at 0x2014, the result is 0x2000. Returns 0
 // when no marker is found or memory cannot be read.
 Addr FindCodeSegment(Word pc, const SourceRanges& r, Addr* offset_word) {
-  Addr limit;
-  bool whole;
-  if (r.InI(pc)) {
-    limit = r.i_high;
-    whole = r.i_whole;
-  } else if (r.InM(pc)) {
-    limit = r.m_high;
-    whole = r.m_whole;
-  } else {
-    return 0;
-  }
+  const std::optional<SourceArea> area = AreaOf(r, pc);
+  if (!area) return 0;
   Addr a = pc & ~Word{3};
-  // The memory from a up to the marker's offset word must be mapped; when the range is
-  // not wholly mapped it is checked page by page as the scan goes.
-  uint64_t checked_to = whole ? limit : a;
-  for (; uint64_t{a} + 8 <= limit; a += 4) {
+  // The memory from a up to the marker's offset word must be mapped. checked_to is how far that
+  // is known; an area that is not whole is checked page by page as the scan goes.
+  uint64_t checked_to = a;
+  for (; uint64_t{a} + 8 <= area->high; a += 4) {
     if (uint64_t{a} + 8 > checked_to) {
-      const uint64_t page_end = (uint64_t{a} + 8 + kHostPage - 1) / kHostPage * kHostPage;
-      checked_to = std::min<uint64_t>(page_end, limit);
-      if (!Accessible(a, checked_to - a, false)) return 0;
+      checked_to = area->ReadableTo(a, uint64_t{a} + 8);
+      if (checked_to == a) return 0;
     }
     if (LoadWord(a) == 0) {
       if (offset_word != nullptr) *offset_word = a + 4;
